Grants and denies for facility commands can only be written one command at a time. To open or close a whole facility, someone has to list each of its commands, and a command added to the facility later is left out until the tables catch up.

Let a grant or deny entry keyed "plugin:window|*" cover every command of that facility. Window, web-view and origin rules should apply to such a grant as to any other, and a deny should still win over any grant. Entries that name a single command should keep working as they do now.

Today `matching_grants` treats the command name as an opaque key. It looks the name up in `denies_`, then in `grants_`, and both lookups are exact. A facility command therefore passes only if its full name, such as "plugin:window|center", is itself a key. Nothing in the lookup knows that the part before the "|" is a facility shared by many commands, so a rule for the whole facility cannot be expressed.

A key "plugin:window|*" can already sit in either table, because the keys are plain strings. At present it matches only a call whose command is literally "*". Giving that key the meaning "every command of this facility" needs no new table or field, and the types of the grant and deny tables stay as they are. Labels already use `*` as a wildcard, so the notation will be familiar to whoever writes the grants.

I considered running each key through `LabelPattern`, which would also allow forms like "plugin:window|set_*". That would mean walking the whole table on each call, or compiling patterns for the keys and storing them somewhere, and it would give "?" and "[" a meaning in every existing key. A single fixed suffix keeps the check to ordered map lookups, and it leaves any key whose command is not exactly "*" with its present meaning. Partial wildcards stay outside this change.

The facility-wide key has to be derived from the same split that `resolve` uses when it fills in `PluginCall`. If the two disagreed, a grant for one facility could admit a call that is then handed to another. So I put the split at the first "|" into one helper, `split_plugin_name`, and use it in both places. For "plugin:a|b|c" the facility is "a" and the command is "b|c", as now, and the key that covers it is "plugin:a|*".

Take a grant table whose only key is "plugin:window|*", with one local entry for window "main", and a call to "plugin:window|center" from that window on a local page. Today `grants_.find` returns the end iterator, `kept` stays empty, and the page gets "Command plugin:window|center not allowed by ACL". With the new lookup the exact name still finds nothing, but the facility-wide key finds the entry and `entry_matches` accepts it. The result is a `PluginCall` with facility "window", command "center" and that one grant. The same call from a window and web view that the entry does not fit is still refused, because the entry goes through the same `entry_matches` test.

Denies need the same treatment, and they have to be checked in full before any grant is read. Suppose "plugin:window|close" has its own fitting grant while the deny table holds "plugin:window|*". Today the exact deny lookup misses and the call goes through. Afterwards it is refused, since a deny wins over any grant, however narrow that grant is. As with exact denies, only the key counts, and the window or origin in the deny entry is not consulted.

A command can now match both an exact key and the facility-wide one. I keep the fitting entries of both, exact ones first, rather than stopping at the first hit. The present code already keeps every fitting entry so that the facility sees each scope key, and dropping the wider entries would hide their scopes. A command whose facility has no "*" key gets the same vector in the same order as before.

Some names need care. When the page sends "plugin:window|*" itself, the exact lookup already finds that key, so `facility_wide_key` returns nothing and the entries are not collected twice. A name without "|" has no facility, so it gets no wide key and is still refused even if it is granted. The application's own commands lack the "plugin:" prefix and keep their exact lookup. The channel-data fetch returns before any table is read, so a deny on its facility does not touch it. A name with an empty command, such as "plugin:window|", is covered as well, and the facility then answers for a command it does not serve.

The extra cost for each facility call is one short string and up to two more map lookups, made while `mutex_` is held. That seems acceptable next to copying the kept grants, which already happens there. What still has to be checked is whether the code that builds the tables lets a "*" command in a permission through unchanged; it probably does, since command names are plain strings there.

Tests should pin down a facility-wide grant admitting a command with no key of its own, the same grant refusing a call from a window or origin it does not fit, and a command of another facility staying refused. They should also cover a facility-wide deny beating an exact grant, an exact deny beating a facility-wide grant, and the order and number of grants when both keys match, including the literal "*" call that must yield each entry once.

@@ -3,6 +3,7 @@
  * fetch, the application's own command or a facility call split at "|". Apart from the
  * channel-data fetch, and own commands from local pages when there is no app manifest,
  * matching_grants checks the name first against the deny table and then against the grant entries.
+ * In both tables the key "plugin:window|*" stands for every command of the facility "window".
  * A grant entry fits when its origin kind fits the page and one of its web-view or window patterns
  * fits the calling label. mutex_ guards the tables during each lookup, and move assignment locks
  * both objects.
@@ -10,6 +11,7 @@
 #include "umbra/acl/command_authority.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace umbra {
@@ -34,6 +36,43 @@
   if (!origin_matches(grant.origin, site.origin)) return false;
   return any_matches(grant.webviews, site.webview_label) ||
          any_matches(grant.windows, site.window_label);
+}
+
+// In a table key, the command that stands for every command of the facility.
+constexpr std::string_view kAnyCommand = "*";
+
+struct FacilityCommand {
+  std::string_view facility;
+  std::string_view command;
+};
+
+// Empty for the application's own commands and for names without "|". The split is at the first
+// "|": "plugin:a|b|c" gives facility "a" and command "b|c".
+std::optional<FacilityCommand> split_plugin_name(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return FacilityCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The key that covers the whole facility of `name`. Empty when `name` has no facility or is that
+// key already, so that its entries are not collected twice.
+std::optional<std::string> facility_wide_key(std::string_view name) {
+  const auto call = split_plugin_name(name);
+  if (!call || call->command == kAnyCommand) return std::nullopt;
+  std::string key(kPluginPrefix);
+  key.append(call->facility).append("|").append(kAnyCommand);
+  return key;
+}
+
+// Appends the entries under `key` that fit the call.
+void keep_matching(const GrantTable& grants, std::string_view key, const CallSite& site,
+                   std::vector<CommandGrant>& kept) {
+  const auto it = grants.find(key);
+  if (it == grants.end()) return;
+  for (const CommandGrant& grant : it->second)
+    if (entry_matches(grant, site)) kept.push_back(grant);
 }
 
 }  // namespace
@@ -82,14 +121,14 @@
 std::vector<CommandGrant> CommandAuthority::matching_grants(std::string_view name,
                                                             const CallSite& site) const {
   std::vector<CommandGrant> kept;
-  // A deny is found by name alone and wins over any grant, e.g. "plugin:window|close" is refused
-  // even though it has a matching grant.
-  if (denies_.find(name) != denies_.end()) return kept;
-  const auto it = grants_.find(name);
-  if (it == grants_.end()) return kept;
+  const std::optional<std::string> wide_key = facility_wide_key(name);
+  // A deny is found by key alone, exact or facility-wide, and wins over any grant, e.g.
+  // "plugin:window|close" is refused even though it has a matching grant.
+  if (denies_.contains(name) || (wide_key && denies_.contains(*wide_key))) return kept;
   // Every fitting entry is kept, one per reference, so the facility sees each entry's scope key.
-  for (const CommandGrant& grant : it->second)
-    if (entry_matches(grant, site)) kept.push_back(grant);
+  // Entries for the exact name come before the facility-wide ones.
+  keep_matching(grants_, name, site, kept);
+  if (wide_key) keep_matching(grants_, *wide_key, site, kept);
   return kept;
 }
 
@@ -107,19 +146,15 @@
     return AppCommand{std::string(name)};
   }
 
-  // The split is at the first "|": "plugin:a|b|c" would give facility "a" and command "b|c" if it
-  // were granted.
-  const std::string_view rest = name.substr(kPluginPrefix.size());
-  const auto bar = rest.find('|');
+  const auto call = split_plugin_name(name);
   std::vector<CommandGrant> kept;
   {
     std::lock_guard lock(mutex_);
     kept = matching_grants(name, site);
   }
   // A granted name without "|" names no facility: refused like an unknown one.
-  if (kept.empty() || bar == std::string_view::npos) return Refused{refusal_message(name)};
-  return PluginCall{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1)),
-                    std::move(kept)};
+  if (kept.empty() || !call) return Refused{refusal_message(name)};
+  return PluginCall{std::string(call->facility), std::string(call->command), std::move(kept)};
 }
 
 }  // namespace umbra
